The map view tests check the remembered picture by asking that each remembered square belongs under its cell, and that at least one exists. The view drops squares that no longer fit, so a picture scrolled or turned wrongly can shrink to the centre square and still pass. Make the tests for a step, turns on the spot, a misfitting square and published copies notice squares that go missing. The shared check should also notice a wrong glyph or a square from another copy of the world. Cover turning a view that is wider than high, too.

The helper expectMemoryMatchesWorld walks the 11 by 7 cells of the view, skips every cell whose recallPos is invalid, and compares the rest with lookup through sameSquare. Its only guard against an empty memory is EXPECT_GT(remembered, 0). The loop therefore says something about the squares that are still remembered and nothing about the squares that should be.

That matters because the view itself discards what does not fit. ForgetsWhatNoLongerFits notes a wrong square at cell (6, 3), draws a frame, and expects the cell to be blank and its position invalid. After any frame, then, the surviving squares probably satisfy sameSquare by construction. A mistake in moving the picture shows up as squares that are missing, and missing squares are exactly what the helper skips.

Take the quarter turn in FollowsAStepAndATurn. Suppose the remembered picture were turned the wrong way. The centre square would still be right, since it does not move, while the others would sit under wrong cells and be dropped. The helper would count 1, EXPECT_GT(1, 0) would hold, and the test would pass. With a count of 49 required at that point, the same mistake gives 1 against 49 and fails.

I let the helper return the number of remembered squares and leave the expected figure to the caller. Raising the lower bound inside the helper is the obvious alternative, but the right number differs between callers: it depends on the centre, on the angle and on what has been seen. The optional room argument and the greater-than-zero check stay, so calls that ignore the result still compile and check at least what they check now. The test through a portal is such a caller. How many squares of the far room are seen through a single portal square depends on how the screen map is built, which still has to be checked, so I do not put a number there.

The numbers for the step follow from the geometry. The room is 9 by 9, and before the step its nine columns and seven of its rows are in view, which makes 63 squares. The step to (5, 3) moves the picture one cell west, and the existing expectation that recall(0, 0) is the wall shows the first column landing at cell 0. The nine columns then fill cells 0 to 8, nothing leaves the view, and 63 is still right.

A quarter turn is different, because the view is wider than it is high. A square at most three cells east or west of the centre lands at most three rows above or below it and stays inside. A square four or five cells away lands outside and is lost. What survives is the 7 by 7 block around the centre, or 49 squares, and here the whole block lies in the room. Going on from angle 1 to angle 3 is a half turn that maps this block onto itself, so the count stays 49. I also turn back to angle 0, where 49 must hold again: cell (2, 0) shows the wall, while cell (1, 0), whose square swung out earlier, must be blank and invalid.

The helper has two smaller blind spots. sameSquare compares the room index, x and y but not the map, so a position left over from an earlier published copy would match. I compare map() as well. I do not use the full equality operator, because it also compares the angle, and whether a remembered position's angle follows a turn is not this helper's concern. The glyph is not compared either, so symbols and positions could drift apart unnoticed. The worlds these callers build have only floor and wall, so the expected glyph follows from the remembered square's tile: '#' for a wall and '.' otherwise.

In ForgetsWhatNoLongerFits, 63 squares are remembered, one is replaced by a misfit and one is noted again with a square that fits. Exactly 62 should remain after the frame. Today the test looks at cells (6, 3) and (4, 3) only, so a view that threw away most of the others would pass. In the loop over published copies, every centre keeps nine columns and seven rows of the room in view and everything is seen, so each copy must give 63.

ScrollAndRotate turns square 5 by 5 views and notes only empty positions, so it tests neither the loss at the edges nor that positions travel with their symbols. I add an 11 by 7 view with real positions at cells (8, 3) and (9, 3). One quarter turn takes the first, three cells east of the centre, to (5, 6). The second would need row 7, which does not exist. Turning back must restore the first at (8, 3) and leave (9, 3) blank and invalid.

Together these checks separate the causes of a failure. If the wide view fails in ScrollAndRotate, the rotation itself is at fault. If only the count after display fails, the fault probably lies in how the frame chooses the movement or in what it forgets. The program's behaviour does not change, and no existing expectation is loosened.

@@ -67,8 +67,10 @@
     }
 
     // Every remembered square (of the given room, or of any) is the one the view shows at
-    // that cell now.
-    void expectMemoryMatchesWorld(int room = -1)
+    // that cell now, in the same copy of the world, and has the glyph of its floor or wall.
+    // Returns how many there are: the view forgets what does not fit, so a picture moved
+    // wrongly shows only in the squares that are missing.
+    int expectMemoryMatchesWorld(int room = -1)
     {
         int remembered = 0;
         for (int r = 0; r < 7; r++) {
@@ -77,11 +79,16 @@
                 if (!mem.valid() || (room >= 0 && mem.roomId() != room))
                     continue;
                 remembered++;
-                EXPECT_TRUE(mem.sameSquare(myView.lookup(c, r)))
+                POS now = myView.lookup(c, r);
+                EXPECT_TRUE(mem.sameSquare(now))
                     << "cell " << c << "," << r << " remembers " << mem.x() << "," << mem.y();
+                EXPECT_EQ(mem.map(), now.map()) << "cell " << c << "," << r;
+                EXPECT_EQ(myView.recall(c, r), mem.tile() == TILE_WALL ? '#' : '.')
+                    << "cell " << c << "," << r;
             }
         }
         EXPECT_GT(remembered, 0);
+        return remembered;
     }
 
     TESTWORLD myWorld;
@@ -136,13 +143,21 @@
     myView.display(at(5, 3), false);
     EXPECT_EQ(myView.recall(0, 0), '#') << "wall square (0, 0) now shows at cell 0";
     EXPECT_EQ(myView.recall(10, 0), ' ');
-    expectMemoryMatchesWorld();
-
-    // Turning in place by a quarter turns the remembered picture with the view.
+    EXPECT_EQ(expectMemoryMatchesWorld(), 63) << "nine columns and seven rows of the room";
+
+    // Turning in place by a quarter turns the remembered picture with the view.  The view is
+    // wider than high, so only the 7 x 7 squares around the centre stay inside it.
     myView.display(at(5, 3, 1), false);
-    expectMemoryMatchesWorld();
+    EXPECT_EQ(expectMemoryMatchesWorld(), 49);
     myView.display(at(5, 3, 3), false);
-    expectMemoryMatchesWorld();
+    EXPECT_EQ(expectMemoryMatchesWorld(), 49);
+
+    // Turned back, those squares are in their old cells; what swung out stays forgotten.
+    myView.display(at(5, 3), false);
+    EXPECT_EQ(expectMemoryMatchesWorld(), 49);
+    EXPECT_EQ(myView.recall(2, 0), '#');
+    EXPECT_EQ(myView.recall(1, 0), ' ');
+    EXPECT_FALSE(myView.recallPos(1, 0).valid());
 }
 
 TEST_F(MapView, ThroughATurningPortal)
@@ -181,6 +196,7 @@
     EXPECT_EQ(myView.recall(6, 3), ' ');
     EXPECT_FALSE(myView.recallPos(6, 3).valid());
     EXPECT_EQ(myView.recall(4, 3), '.') << "what still fits stays";
+    EXPECT_EQ(expectMemoryMatchesWorld(), 62) << "one of the 63 squares seen is forgotten";
 }
 
 TEST_F(MapView, CreaturesAreDrawnItemsRemembered)
@@ -276,7 +292,9 @@
         myView.display(centre, false);
         for (int r = 0; r < 7; r++)
             EXPECT_EQ(row(r), before[r]) << "row " << r << " drawn again";
-        expectMemoryMatchesWorld();
+        // Every centre has nine columns and seven rows of the room in view.
+        EXPECT_EQ(expectMemoryMatchesWorld(), 63)
+            << "centre " << k.x << "," << k.y << " turned " << k.angle;
     }
     // Blindness set in the same copy: only the centre stays live.
     myView.display(POS(shown, myRoom->myId, 5, 5, 2), true);
@@ -459,6 +477,26 @@
         turned.rotateMemory(k.q);
         EXPECT_EQ(turned.recall(k.c, k.r), 'E') << "quarter turns " << k.q;
     }
+
+    // In a view wider than high a quarter turn swings the ends of the middle row outside;
+    // the squares' positions travel with their symbols.
+    TESTWORLD world("x\n");
+    ROOM *room = world.addPlainRoom(9, 9);
+    POS inner = world.pos(room->myId, 7, 4);
+    POS outer = world.pos(room->myId, 8, 4);
+    DISPLAY wide(0, 0, 11, 7);
+    wide.note(8, 3, 'I', inner);
+    wide.note(9, 3, 'O', outer);
+    wide.rotateMemory(1);
+    EXPECT_EQ(wide.recall(5, 6), 'I');
+    EXPECT_TRUE(wide.recallPos(5, 6).sameSquare(inner));
+    EXPECT_EQ(wide.recall(8, 3), ' ');
+    wide.rotateMemory(-1);
+    EXPECT_EQ(wide.recall(8, 3), 'I');
+    EXPECT_TRUE(wide.recallPos(8, 3).sameSquare(inner));
+    EXPECT_EQ(wide.recall(9, 3), ' ') << "lost when it left the view";
+    EXPECT_FALSE(wide.recallPos(9, 3).valid());
+
     EXPECT_EQ(view.recall(-1, 0), ' ');
     EXPECT_FALSE(view.recallPos(5, 0).valid());
     EXPECT_EQ(view.yellFlag(9, 9), DISPLAY::YELLSTATE_NONE);
